The dialogue fuzz target reads redirected input only one byte per block, and it lets redirected output collect only inside the screen. The program is also meant to work with longer blocks and with an output stream that has a put area, and this target exercises neither. A line lost at a block boundary, or bytes reordered when the put area fills, would go unnoticed. For inputs that redirect input or output, the target should also require the same outcome with larger blocks and with real output streams. Existing corpus inputs must keep their meaning.

The target runs the whole calculation loop twice on the same data and checks `same(first, second)`. Both runs are set up identically: `Lines<checkRun>` is built with a block size of 1, and `setOutputStream` is given `nullptr`, so redirected output lands in `streamBytes`. The comparison therefore shows that the loop is deterministic. It says nothing about whether the result depends on how the bytes arrive or leave.

That is a real gap, because the interfaces allow much more. A `LineSource` exposes a window of bytes from which a reader takes them directly, refilling it once it is used up. An `OutputStream` exposes a put area that the console fills itself, and bytes that do not fit go through `write`. With one-byte blocks the window never holds a second byte, so code that takes several bytes or several lines from one block is never reached here. With no stream set, the put area is never touched at all.

The property I want is already the one in the file's opening comment: the screen, the stream, the variables and the report are a function of the input alone. Block boundaries and put area sizes are not part of that input, so changing them must change nothing. I keep the first two identical runs, because they still catch state left over from one run to the next, and then compare further runs against the first.

One option is to let the fuzz data choose the block size and the put area. The selector byte has no clean room for that: mode, screen size, unit, start row and palette already use its bits, and an extra byte would shift the meaning of every saved input. A small fixed table avoids this. It also compares each applicable input across all the chosen sizes, instead of waiting for the fuzzer to pick an interesting one.

I choose three deliveries beside the byte-by-byte one. Blocks of 3 bytes with a put area of 1 byte put boundaries inside most typed lines, and the output's two-byte line end can never fit the area whole. Blocks of 64 bytes with an area of 7 hold several short lines and fill the area at uneven points. Blocks and an area of 4096 bytes hand over a typical input in one block and leave ample room for ordinary output.

The output side needs a stream that belongs to this file. `CollectedOutput` owns its area and appends the used part of it to a string whenever `write` is called, before the bytes that did not fit. That order is the essential point: whatever already stands in the area was produced earlier. `collect` takes the remaining part at the end. Before the used part is copied, its length is checked against the area's size, so a `next` moved outside the area traps there instead of giving a puzzling mismatch later.

The caller has to know whether anything is redirected before it decides on further runs, and every run needs the same decoded choices. Today `run` decodes the selector itself. I separate the decoding into `chooseDialogue`, which returns a `Dialogue` holding the data, the offset of the first dialogue byte, the display and the software-unit choice. `run` then takes a `Dialogue` and a `Delivery`. The conditions on the selector's bits stay as they are, so existing corpus inputs select the same runs as before.

The check for error 62 needs care. It calls `fuzz_keys::usedUp(in)`, which looks at how far the input has been handed out. With one-byte blocks that nearly equals what has been consumed. With a large block it becomes true at the first refill, even if the reader ignores everything after the first line. I therefore also require `lines.next == lines.end`, so that the handed-out window is empty too. For keyboard input both pointers are still null, so the extra condition holds trivially there.

Take the three bytes 0x01, '1' and carriage return. The selector gives mode 1, so both input and output are redirected and the dialogue starts at offset 1. Under the present lines each run receives '1' in one block and the carriage return in another. Under the new lines the first two runs do the same, while the 3-byte delivery hands over both bytes at the first refill, because only two remain. `in.next` is then 3 before either has been read, which is exactly where the additional window check matters.

Now take an input whose selector is 0x02, which means keyboard keys with output on the screen. There are no input blocks, and output should not reach a stream, so other deliveries would only repeat the same work. The entry point returns after the two identical runs, and such inputs cost what they do today. A selector of 0x03 still has redirected output, so it goes through all three deliveries, where only the put area makes a difference.

The check that nothing is written to the stream when output is on the screen has to cover both destinations. `result.stream` is filled right after the loop ends, from `CollectedOutput` if the delivery uses a stream and from `streamBytes` otherwise, and the later check looks at that value. When a stream is set I also require `streamBytes` to be empty, so bytes cannot quietly go to the collecting string instead of the stream. With redirected input on the screen, a stream is attached on purpose and must stay empty.

Lifetime matters as well. `gScreen` outlives each run, while `CollectedOutput` is local to `run`, so the screen must not keep a pointer to it. I detach the stream once the output is collected, and after `streamBytes` has been read, so nothing depends on what `setOutputStream` does to that string. Attaching happens after `openScreen`, which leaves the existing start-up order alone and does not rely on the opening keeping a stream.

The cost is up to five runs instead of two for inputs with redirection. I accept that, because those are the inputs where delivery can matter, and three sizes are few. I leave the helper threads of `calculationLoop` out: the target passes none today, and they concern how formulas are evaluated, not how bytes travel. I also do not compare the hardware unit with the software unit, since the power operation may well differ in its last bits there.

What the target should pin down is that, for one dialogue, every delivery gives the same result as the byte-by-byte run. The contracts of the line source and the output stream promise this, but it still has to be confirmed by running the existing corpus. Inputs worth seeding are several passes in one block, a reply cut by a block boundary, a formula fault in the middle of a block, and input that ends without a line end.

@@ -4,7 +4,9 @@
 // left set while a key is read; the screen cursor stays on the screen and off the key line; with
 // both input and output redirected nothing but the key line is drawn on the screen and with output
 // on the screen nothing is written to the stream; and the screen, the stream, the variables and
-// the report are a function of the input alone.
+// the report are a function of the input alone: the same run gives them again, and so does a run
+// that reads the redirected input in larger blocks and writes the redirected output to a stream
+// with a put area.
 //
 // The first byte chooses the run: bits 0-1 the input and output (0: redirected input on the
 // screen, 1: both redirected, 2: keyboard keys on the screen, 3: keyboard keys with redirected
@@ -25,6 +27,7 @@
 #include "console/line_editor.h"
 #include "console/prompted_input.h"
 #include "console/screen_console.h"
+#include "console/screen_output.h"
 #include "fuzz_keys.h"
 #include "platform/system.h"
 #include "runtime/error_report.h"
@@ -51,6 +54,62 @@
     checkScreen(gScreen, in.echo);
     check(moduleVariables().answer.size() <= static_cast<std::size_t>(kMaxLineLength));
 }
+
+// How the redirected bytes of a run travel: the size of the blocks the input is read in, and that
+// of the put area of the output's stream (0: no stream, the output collects in streamBytes). It is
+// no part of the fuzz input, and nothing in the result may depend on it.
+struct Delivery {
+    std::size_t inputBlock;
+    std::size_t outputArea;
+};
+
+// The delivery that the others are compared with, and the others: boundaries inside most lines and
+// an area too small for a line end; blocks of several short lines; a typical input in one block.
+constexpr Delivery kByteByByte{1, 0};
+constexpr Delivery kOtherDeliveries[] = {{3, 1}, {64, 7}, {4096, 4096}};
+
+// Redirected output as a stream with a put area: what the console put into the area goes before
+// the bytes that did not fit.
+class CollectedOutput final : public OutputStream {
+  public:
+    explicit CollectedOutput(std::size_t areaSize) : area_(areaSize) { emptyArea(); }
+    CollectedOutput(const CollectedOutput&) = delete;
+    CollectedOutput& operator=(const CollectedOutput&) = delete;
+
+    void write(const char* bytes, std::size_t count) override {
+        takeArea();
+        bytes_.append(bytes, count);
+    }
+    // Everything written so far.
+    const std::string& collect() {
+        takeArea();
+        return bytes_;
+    }
+
+  private:
+    void takeArea() {
+        const std::size_t used = static_cast<std::size_t>(next - area_.data());
+        check(used <= area_.size());
+        bytes_.append(area_.data(), used);
+        emptyArea();
+    }
+    void emptyArea() {
+        next = area_.data();
+        end = next + area_.size();
+    }
+
+    std::vector<char> area_;
+    std::string bytes_;
+};
+
+// The run that an input chooses, the same for every delivery.
+struct Dialogue {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t first = 1;  // where the redirected bytes or the keys begin
+    DisplayInfo display{};
+    bool software = false;
+};
 
 struct Result {
     std::vector<Cell> cells;
@@ -67,16 +126,16 @@
     std::string report;
 };
 
-Result run(const std::uint8_t* data, std::size_t size) {
+// Reads the choice of the run from the first bytes of the input (at least one).
+Dialogue chooseDialogue(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t selector = data[0];
     const unsigned mode = selector & 3u;
-    const bool redirected = mode < 2;
-    DisplayInfo display;
-    std::size_t first = 1;
+    Dialogue dialogue{data, size};
+    DisplayInfo& display = dialogue.display;
     if ((selector & 4u) != 0 && size >= 3) {
         display.width = std::clamp<std::uint8_t>(data[1], 1, 254);
         display.height = std::max<std::uint8_t>(data[2], 2);
-        first = 3;
+        dialogue.first = 3;
     }
     const std::uint8_t h = display.height;
     const std::uint8_t startRows[4] = {1, static_cast<std::uint8_t>(h / 2), static_cast<std::uint8_t>(h - 1),
@@ -84,23 +143,33 @@
     display.cursorRow = startRows[(selector >> 4) & 3u];
     display.cursorColumn = 1;
     display.programmablePalette = (selector & 0xC0u) != 0xC0u;
-    display.inputRedirected = redirected;
+    display.inputRedirected = mode < 2;
     display.outputRedirected = mode == 1 || mode == 3;
+    dialogue.software = (selector & 8u) != 0;
+    return dialogue;
+}
+
+// Runs the dialogue once with the delivery given, and checks how it ended.
+Result run(const Dialogue& dialogue, const Delivery& delivery) {
+    const DisplayInfo& display = dialogue.display;
+    const bool redirected = display.inputRedirected;
 
     // The run's state as start-up leaves it.
     ScreenConsole& screen = gScreen;
-    console::setOutputStream(screen, nullptr);  // redirected output collects in streamBytes
+    console::setOutputStream(screen, nullptr);  // without a stream, output collects in streamBytes
     openScreen(screen, display);
-    const bool software = (selector & 8u) != 0 || !hardwareUnitAvailable();
+    CollectedOutput output(delivery.outputArea);
+    if (delivery.outputArea != 0) console::setOutputStream(screen, &output);
+    const bool software = dialogue.software || !hardwareUnitAvailable();
     selectFloatUnit(software ? FloatUnitKind::Software : FloatUnitKind::Hardware);
     resetFloatingPoint();
     setStepLocation(0);
     clearModuleVariables();
 
     const bool echo = !(redirected && screen.outputRedirected());
-    Input in{data, size, first, !redirected, echo};
+    Input in{dialogue.data, dialogue.size, dialogue.first, !redirected, echo};
     fuzz_keys::Keys<checkRun> keys(in);
-    fuzz_keys::Lines<checkRun> lines(in, 1);
+    fuzz_keys::Lines<checkRun> lines(in, delivery.inputBlock);
     LineInput input;
     if (redirected) {
         input.lines = &lines;
@@ -119,6 +188,14 @@
         result.code = end.code;
     }
 
+    if (delivery.outputArea != 0) {
+        result.stream = output.collect();
+        check(screen.streamBytes().empty());
+        console::setOutputStream(screen, nullptr);  // the screen outlives this run's stream
+    } else {
+        result.stream = screen.streamBytes();
+    }
+
     const ModuleVariables& v = moduleVariables();
     if (result.error) {
         const std::uint16_t c = result.code;
@@ -126,6 +203,7 @@
               c == kErrorInputPastEndOfFile);
         if (c == kErrorInputPastEndOfFile) {
             check(fuzz_keys::usedUp(in));
+            check(lines.next == lines.end);  // and nothing is left of the last block
         } else if (c == kErrorIllegalFunctionCall && !display.programmablePalette) {
             check(stepLocation() == step::kSetPalette);
         } else {
@@ -138,7 +216,7 @@
     }
     check(v.answer.size() <= static_cast<std::size_t>(kMaxLineLength));
     checkScreen(screen, false);
-    if (!screen.outputRedirected()) check(screen.streamBytes().empty());
+    if (!screen.outputRedirected()) check(result.stream.empty());
     if (!echo) {
         for (int row = 1; row < screen.height(); ++row) {
             for (int column = 1; column <= screen.width(); ++column) {
@@ -148,7 +226,6 @@
     }
 
     result.cells = screen.cells();
-    result.stream = screen.streamBytes();
     for (int i = 0; i < 16; ++i) result.palette[i] = screen.palette()[i];
     result.bells = screen.bellCount();
     result.cursorRow = screen.cursorRow();
@@ -178,8 +255,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Result first = run(data, size);
-    const Result second = run(data, size);
+    const Dialogue dialogue = chooseDialogue(data, size);
+    const Result first = run(dialogue, kByteByByte);
+    const Result second = run(dialogue, kByteByByte);
     check(same(first, second));
+
+    // Keyboard keys on the screen have no redirected bytes to deliver in another way.
+    const DisplayInfo& display = dialogue.display;
+    if (!display.inputRedirected && !display.outputRedirected) return 0;
+    for (const Delivery& delivery : kOtherDeliveries) {
+        const Result other = run(dialogue, delivery);
+        check(same(first, other));
+    }
     return 0;
 }
